When the surface tags of an LWO2 or LWO3 object come out of record order, the reader allocates a word for every polygon record of the POLS chunk and walks the whole list to fill it. If that memory cannot be had, loading fails with "Couldn't allocate POLS chunk memory", although the points and polygons are already in place. Tags in any order should be resolved with a small, fixed amount of memory, so that tag order cannot make a load fail. Every record must keep the surface it gets today, and tags in record order should stay cheap.

The reader resolves a surface tag by finding the surface word of a numbered record in `pols`. Records have different lengths, so a number does not give a position directly. `Surfaces` therefore keeps a walk with three values: `next`, `word` and `drop`. While the tags ascend, `surfaceword` just steps that walk forward, which costs nothing beyond the walk itself.

The trouble starts with the first tag whose record lies before `next`. `surfaceword` then calls `makeindex`, which mallocs one `uint32_t` for each of `w.records` and starts a second walk from `firstword` over every record to fill it. An exporter that groups its tags by surface would trigger this as soon as a group begins at a record before the one where the walk stands, and that seems a natural way to write the chunk.

There are two costs. The index grows with the object: 10,000,000 records need 40,000,000 bytes, at the moment when `pols` already holds those records. The malloc can also fail, in which case `makeindex` sets `failed` and `takesurfaces` returns null. The load then ends with a message about POLS memory, even though the POLS data has been read and only the surface words are unfinished.

A full index is more than the lookup needs. A walk can resume from any record for which `word` and `drop` are known, because those two values and the record number are its whole state. If that state is noted every so many records, any record can be reached from the note before it in a bounded number of steps. Those steps read neighbouring records of `pols`, so they are cheap.

I put these notes in a static table, `marks`, of 1 << 18 entries of two `uint32_t`, which is 2 MB. The neighbouring `piece` buffer is already static, so the reader already relies on one load running at a time, and the table adds no new restriction. The alternative is a smaller malloc, with one mark per 16 records, but that still grows with the object and still needs a failure path. A fixed table removes the failure path altogether.

The distance between marks has to adapt to the number of records. `shift` starts at `MINMARKSHIFT`, so marks are 16 records apart, and it grows until the number of the last record shifted right by it is below `MARKS`. Up to 4,194,304 records keep the spacing of 16. With 10,000,000 records a shift of 5 would need 312,500 marks, which is too many, so the shift becomes 6 and the marks are 64 records apart.

The marks need no separate pass. `leavemark` compares `next` with the number of the next record to be marked and stores the state only when the two are equal, so each mark is written once, when the walk first arrives there. Going back and walking over old ground writes nothing. For tags in record order, the added work is this comparison per step, a store every sixteenth record or less often, and the choice of a starting point for each tag looked up.

`walkto` chooses the starting point. It takes the mark at or before `r`, limited to the marks that exist, and jumps to it when `r` is behind the walk or when that mark is ahead of where the walk stands. Otherwise it goes on from where it is. The forward jump matters for tags that go back once and then far ahead again, because without it the walk would repeat a long stretch that it has already covered. Beyond the furthest record reached so far the walk covers new records, and that happens at most once for each record over the whole chunk.

Take 40 triangles with none dropped and `firstword` 0, and two tags: record 35 with tag 2, then record 20 with tag 1. At present the first tag walks 35 records to word 175 and writes 3 at `pols[179]`. The second tag is behind the walk, so `makeindex` allocates 160 bytes, walks all 40 records and finds 104 for record 20, and `pols[104]` becomes 2.

With the marks, the walk to record 35 leaves notes at records 0, 16 and 32, with words 0, 80 and 160. The tag for record 20 takes the mark at record 16 and makes four steps to word 100, and the surface word is again at 104 and becomes 2. If record 35 were tagged once more, `walkto` would jump to the mark at record 32 and make three steps to word 175.

Dropped records are the delicate part, because they use up a number but no words in `pols`. That is why a mark holds `drop` as well as `word`. Suppose that record 17 of the same 40 was dropped. The mark at record 16 then has word 80 and drop 0, and the walk from it passes record 17 without moving `word`, so record 20 begins at word 95. The mark at record 32 has word 155 and drop 1. A tag that names a dropped record still gets null from `surfaceword`, since `droppedhere` is asked once the walk has arrived.

The bounds hold without extra checks in `step`. `surfaceword` refuses any `r` at or beyond `w.records` before it moves, so `next` never goes past the last record and the mark number stays below `MARKS`. The constructor subtracts 1 from `records`, which is safe because `readptag` returns early when `records` is 0. Both fields of a mark fit in 32 bits: the present index already stores word positions as `uint32_t`, and the numbers of dropped records are kept in that type too.

With the allocation gone, `surfaceword` returns null only for a dropped or nonexistent record, so `takesurfaces` loses its `failed` branch. `NORECORD`, `surfaceat` and its two frees have no purpose left either. The only difference a caller can meet is that out-of-order tags no longer lead to the memory message. The price is that, in a very large object with tags in random order, a lookup walks up to one mark spacing instead of reading a single index entry, which I accept for a fixed footprint.

A test should read the same object with its tags ascending, descending and grouped by surface, and expect identical `pols` each time. It needs well over 16 records of mixed sizes, some of them dropped, including one whose number is a multiple of 16, so that a mark falls on a dropped record. It should also repeat a tag for one record to confirm that the later tag wins, and include a tag for a record number past the end, which must change nothing. An object of more than 4,194,304 records would exercise the wider spacing, if the suite can afford one.

@@ -4,7 +4,8 @@
 // second reads the data once, in large reads: points go straight into pnts, polygon records
 // are decoded from a fixed buffer into pols, and nothing is allocated per point, per record
 // or per layer. The records take LWOB's form (count, indices, surface word) with their
-// indices made global, so that everything after the reader sees one kind of object.
+// indices made global, so that everything after the reader sees one kind of object. Surface
+// tags find their records again, in whatever order they come, through a fixed table of marks.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,17 @@
 constexpr uint32_t MAXRECORDWORDS = COUNTBITS + 2;
 
 constexpr size_t WORDBYTES = sizeof *pols;
-constexpr uint32_t NORECORD = UINT32_MAX;    // a record that was dropped
+
+// Marks of where the records of a POLS begin, for tags that come out of record order: one
+// every 1 << shift records, with the smallest shift from MINMARKSHIFT up that lets the marks
+// of all the records fit the table.
+constexpr size_t MARKS = size_t(1) << 18;
+constexpr int MINMARKSHIFT = 4;
+struct Mark {
+    uint32_t word;               // where the record begins in pols, or the next one kept
+    uint32_t drop;               // how many dropped records come before it
+};
+Mark marks[MARKS];
 
 // Read at a time; it holds many records, so that only the last one of a piece waits for the next.
 constexpr size_t PIECEBYTES = size_t(4) << 20;
@@ -55,20 +66,14 @@
     uint32_t* dropped = nullptr;
     size_t droppedcount = 0;
     size_t droppedcap = 0;
-    // The surface word of each of them, or NORECORD, once tags come out of order; and whether
-    // a tag has given any of them another surface word than the 1 they start with.
-    uint32_t* surfaceat = nullptr;
+    // Whether a tag has given any of them another surface word than the 1 they start with.
     bool surfaced = false;
     polsgridfill grid;              // where the records kept so far begin
 
     Walk(FILE* f, uint64_t l, LwObject& o) : file(f), obj(o), limit(l) {}
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
-    ~Walk()
-    {
-        std::free(dropped);
-        std::free(surfaceat);
-    }
+    ~Walk() { std::free(dropped); }
 };
 
 // Up to n bytes of the file; fewer means that it ends there.
@@ -274,16 +279,31 @@
 // ---------------------------------------------------------------- PTAG
 
 // Where the surface words of the most recent POLS's records lie: reached by walking over
-// its records in pols from the last one asked for, as tags usually come in record order, or
-// looked up in an index of them all, made the first time a tag comes out of order.
+// its records in pols from the last one asked for, as tags usually come in record order.
+// The walk leaves marks behind as it goes; a tag for a record further back, or far ahead
+// among those already passed, is reached from the last mark before it.
 struct Surfaces {
     Walk& w;
     size_t next = 0;             // the record the walk stands at
     size_t word;                 // where it begins in pols, if it was kept
     size_t drop = 0;             // the first of the dropped records not yet passed
-    bool indexed = false;
-
-    explicit Surfaces(Walk& walk) : w(walk), word(walk.firstword) {}
+    int shift = MINMARKSHIFT;    // there is a mark every 1 << shift records
+    size_t marked = 0;           // the marks left so far
+
+    // For a POLS that had at least one record.
+    explicit Surfaces(Walk& walk) : w(walk), word(walk.firstword)
+    {
+        while (((walk.records - 1) >> shift) >= MARKS)
+            shift++;
+        leavemark();
+    }
+    // Marks where the walk stands, if that is the next record to be marked. The walk never
+    // goes past the last record, so the table has room.
+    void leavemark()
+    {
+        if (next == (marked << shift))
+            marks[marked++] = Mark{uint32_t(word), uint32_t(drop)};
+    }
     bool droppedhere() const { return drop < w.droppedcount && w.dropped[drop] == next; }
     void step()
     {
@@ -292,40 +312,33 @@
         else
             word += w.obj.pols[word] + 2;
         next++;
+        leavemark();
+    }
+    // Brings the walk to record r, which the POLS must have, from the nearest place at or
+    // before it that is known: where the walk stands, or a mark.
+    void walkto(size_t r)
+    {
+        const size_t m = std::min(r >> shift, marked - 1);
+        if (r < next || (m << shift) > next) {
+            next = m << shift;
+            word = marks[m].word;
+            drop = marks[m].drop;
+        }
+        while (next < r)
+            step();
     }
 };
 
-// False when the index cannot be had.
-bool makeindex(Surfaces& s)
-{
-    Walk& w = s.w;
-    const uint32_t* const pols = w.obj.pols;
-    w.surfaceat = static_cast<uint32_t*>(std::malloc(std::max<size_t>(w.records, 1) * sizeof *w.surfaceat));
-    if (!w.surfaceat) {
-        w.failed = "Couldn't allocate POLS chunk memory\n";
-        return false;
-    }
-    Surfaces walk(w);
-    for (; walk.next < w.records; walk.step())
-        w.surfaceat[walk.next] = walk.droppedhere() ? NORECORD : uint32_t(walk.word + pols[walk.word] + 1);
-    s.indexed = true;
-    return true;
-}
-
-// The surface word of record r, or null when it was dropped or is no record of the POLS (or
-// the index it needs cannot be had: the walk's failed then says so).
+// The surface word of record r, or null when it was dropped or is no record of the POLS.
 uint32_t* surfaceword(Surfaces& s, uint32_t r)
 {
-    uint32_t* const pols = s.w.obj.pols;
     if (r >= s.w.records)
         return nullptr;
-    if (!s.indexed && r < s.next && !makeindex(s))
+    s.walkto(r);
+    if (s.droppedhere())
         return nullptr;
-    if (s.indexed)
-        return s.w.surfaceat[r] == NORECORD ? nullptr : pols + s.w.surfaceat[r];
-    while (s.next < r)
-        s.step();
-    return s.droppedhere() ? nullptr : pols + s.word + pols[s.word] + 1;
+    uint32_t* const record = s.w.obj.pols + s.word;
+    return record + record[0] + 1;
 }
 
 // (VX record, U2 tag) pairs: the surface word of a kept record becomes its tag + 1. Until a
@@ -344,8 +357,6 @@
             if (uint32_t* surface = surfaceword(s, record)) {
                 *surface = tag + 1;
                 s.w.surfaced = s.w.surfaced || tag != 0;
-            } else if (s.w.failed) {
-                return nullptr;
             }
         }
         p = q;
@@ -359,8 +370,6 @@
     uint32_t type;
     if (w.records == 0 || !readtype(w, bytes, &type) || type != ID_SURF)
         return;
-    std::free(w.surfaceat);
-    w.surfaceat = nullptr;
     Surfaces s(w);
     readpieces(w, bytes - TYPEBYTES, [&](const uint8_t* p, const uint8_t* end) {
         // Tags of 0 change nothing until another tag has been met: such pieces are only walked.
